In the backup dialog, hovering over a control explains very little. The close button and the two check boxes have a tooltip, but the help, browse, save and restore buttons, the entry fields, the archive kind choices, the busy bar and the support address have none. The two browse buttons even share one caption. Please give these controls short Japanese tooltips in the wording style the dialog already uses. An entry field's caption should show the same tooltip as the field. Captions, existing tooltips, Alt shortcuts and Return key behaviour must stay as they are.

The dialog already has a convention for explaining itself, but it applies it to only three controls. `closeBtn` gets 画面を閉じる, and `checkBox1` and `checkBox2` each get a sentence about the compressed file they concern. The other buttons, the three line edits, the two radio buttons, the group around them, the busy bar and the support address are created without any `setToolTip` call. A user who learns from the close button that hovering explains things gets no answer from the controls that actually start a backup or a restore.

The cause lies in how the widgets are built. `MakeButton` takes a name, a caption and a parent, so a tooltip is an extra statement that someone has to remember after the call. It is remembered for `closeBtn` and forgotten for `helpBtn` on the very next line. The line edits, check boxes and radio buttons have no helper at all, so each one repeats a constructor call and a `setObjectName` call, and the tooltip is again optional.

Two controls make the gap concrete. `browse1Btn` and `browse2Btn` both carry the caption 参照(&B)..., although one belongs to the backup destination and the other to the backup being restored. Today `browse1Btn->toolTip()` returns an empty string, and so does `browse2Btn->toolTip()`. Afterwards the first returns ﾊﾞｯｸｱｯﾌﾟを保存するﾃﾞｨﾚｸﾄﾘを選択します and the second returns 復元するﾊﾞｯｸｱｯﾌﾟの場所を選択します, so the two buttons can be told apart without looking at their surroundings.

This also helps users of a screen reader. Qt's accessibility support for widgets uses the tooltip as the accessible description when no explicit description is set. None of the statements I am touching sets one, so a single text serves both purposes. I therefore see no reason to call `setAccessibleDescription` with the same string a second time.

I could simply write another `setToolTip` line after each constructor. That would work, but it keeps the arrangement that let the gap arise. Making the tooltip a parameter of `MakeButton` means a new button cannot be built without someone deciding on its text. `MakeButton` sits in the anonymous namespace next to `MakeLabel`, so no other source file can be calling it and its signature is free to change.

For the same reason I want small helpers for the line edits, the check boxes and the radio buttons. They follow the form of `MakeButton`: construct the widget, set the object name, set the tooltip, return the pointer. I prefer two plain functions for the check box and the radio button over a template, because the helpers beside them are plain functions too and each body is only a few lines long.

The line edits need slightly more than the others. Each one has a label acting as its caption, and `setBuddy` connects the two so that the label's Alt shortcut moves the focus to the edit. The helper can take that label, set the buddy and give the label the same tooltip. The caption is the part a puzzled user reads first, so an explanation that appears only over the edit would be easy to miss. `DirName1Label`, `FolderNameLabel` and `DirName2Label` all exist before their edits are built, so the creation order does not change, and neither does the default tab order that depends on it.

The archive kind group deserves its own text. According to the comment above it, `FormCreate` disables the group and `CheckBox1Click` then makes it follow `checkBox1`. A user can therefore meet a greyed-out group with no stated reason. Qt still delivers tooltip events to disabled widgets, so 圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作る場合に選択できます can be read at exactly the moment it is useful. The radio buttons get their own texts, because a child without a tooltip would pass the event to its parent and show the group's text instead.

The radio texts only say that the backup file is compressed as LZH or as CAB. `BackupDialog` already swaps the texts of `label2` and `label4` when the kind changes, and those labels cover the required library and the file to send. If a tooltip repeated those details, the same facts would have to be maintained in two places. With fixed texts on the two radio buttons, nothing in `BackupDialog` has to follow along.

Some wording has to stay careful, because the handlers behind the buttons live elsewhere. For `dirName2Edit` I speak of the location of the backup to restore instead of a folder, since the neighbouring check box is about unpacking an LZH file and the path may then probably name a file. For `edit1` the text says to click it when writing to support, which agrees with a support address shown as a link. For `folderNameEdit` I describe the folder created inside the destination directory, which is what the captions suggest. That last reading still has to be checked against the save handler.

The busy bar has its percentage text turned off, so nothing on it says what it represents. It gets a tooltip saying that it shows the progress state of the backup or restore. Its range and visibility are not affected, and neither is its fixed size of 160 by 14 pixels. The support address likewise gets one tooltip beside its pointing-hand cursor. If the label is hidden, its tooltip never appears, so it needs no condition of its own.

Several things must come through untouched. `CloseBtn`, `CheckBox1` and `CheckBox2` keep their current tooltip strings character for character, and passing them through the helpers changes only where they are set. Captions, including their ampersands, and object names also stay the same. `MakeButton` continues to call `setAutoDefault(false)`, so Return still does not press a button. The new texts are short because a plain-text tooltip is not wrapped, and a long sentence would become one very wide line.

The opening comment of the file lists what each widget receives, namely an object name and no default-button behaviour. It should also say which controls carry a tooltip, so that the convention is written down for whoever adds the next control. I name the kinds of control there instead of claiming it for all widgets, because purely informative labels such as `message1Label` and `Label3` already are the explanation and get no tooltip.

A test can build the dialog with `setupUi` and look the controls up by object name. It should pin down that the buttons, line edits, check boxes, radio buttons, `RadioGroup1`, `Animate1` and `Edit1` have a non-empty tooltip, and that the two browse buttons have different ones. It should also check that the three existing tooltips are unchanged, that each line edit is still the buddy of its caption, and that the caption's tooltip equals the edit's. Checking that `autoDefault()` is false on every button would guard the Return key behaviour while the helper's signature changes.

@@ -3,6 +3,8 @@
  * BackupDialogUi's fields. The dialog gets a grey tool bar with the close and help buttons, a row
  * with the last backup date and a busy bar, and a tab widget: the first page backs up and the
  * second restores. Each widget gets an object name, and no button acts as a default button.
+ * The buttons, edits, check boxes and radio buttons, the archive kind group, the busy bar and the
+ * support address also get a tooltip; an edit shares its tooltip with its caption.
  * ArchiverNeededNote and MailNote supply the texts that BackupDialog swaps when the compression
  * kind changes; the page starts with the LZH texts.
  */
@@ -30,12 +32,42 @@
 
 // Not auto-default, so Return never presses a button; the dialog's key filter uses Return to move
 // the focus instead.
-QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
+QPushButton* MakeButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Ties the edit to the label that is its caption. Both show the tooltip, because the caption is
+// what a user reads first.
+QLineEdit* MakeEdit(const QString& name, const QString& toolTip, QLabel* caption, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(toolTip);
+    caption->setToolTip(toolTip);
+    // The buddy lets the label's Alt shortcut move the focus to the edit.
+    caption->setBuddy(edit);
+    return edit;
+}
+
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QRadioButton* MakeRadio(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    radio->setToolTip(toolTip);
+    return radio;
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
@@ -86,9 +118,10 @@
     bar->setPalette(grey);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 4, 4, 4);
-    closeBtn = MakeButton(QStringLiteral("CloseBtn"), QStringLiteral("閉じる(&C)"), bar);
-    closeBtn->setToolTip(QStringLiteral("画面を閉じる"));
-    helpBtn = MakeButton(QStringLiteral("SBHint"), QStringLiteral("ヘルプ"), bar);
+    closeBtn = MakeButton(
+        QStringLiteral("CloseBtn"), QStringLiteral("閉じる(&C)"), QStringLiteral("画面を閉じる"), bar);
+    helpBtn = MakeButton(
+        QStringLiteral("SBHint"), QStringLiteral("ヘルプ"), QStringLiteral("ヘルプを表示します"), bar);
     barLayout->addWidget(closeBtn);
     barLayout->addWidget(helpBtn);
     barLayout->addStretch();
@@ -108,6 +141,8 @@
     animate = new QProgressBar(dialog);
     animate->setObjectName(QStringLiteral("Animate1"));
     animate->setTextVisible(false);
+    // The bar shows no text of its own, so the tooltip says what it stands for.
+    animate->setToolTip(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟや復元の処理状況を示します"));
     animate->setFixedSize(160, 14);
     dateRow->addWidget(animate);
     body->addLayout(dateRow);
@@ -124,30 +159,44 @@
     backupPage->setObjectName(QStringLiteral("BackUpTab"));
     auto* backup = new QGridLayout(backupPage);
     auto* dirLabel = MakeLabel(QStringLiteral("DirName1Label"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のﾃﾞｨﾚｸﾄﾘ(&D)"), backupPage);
-    dirName1Edit = new QLineEdit(backupPage);
-    dirName1Edit->setObjectName(QStringLiteral("DirName1Edit"));
-    // The buddy lets the label's Alt shortcut move the focus to the edit.
-    dirLabel->setBuddy(dirName1Edit);
-    browse1Btn = MakeButton(QStringLiteral("Browse1Btn"), QStringLiteral("参照(&B)..."), backupPage);
+    dirName1Edit = MakeEdit(QStringLiteral("DirName1Edit"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを保存するﾃﾞｨﾚｸﾄﾘを入力します"),
+        dirLabel,
+        backupPage);
+    browse1Btn = MakeButton(QStringLiteral("Browse1Btn"),
+        QStringLiteral("参照(&B)..."),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを保存するﾃﾞｨﾚｸﾄﾘを選択します"),
+        backupPage);
     auto* folderLabel = MakeLabel(QStringLiteral("FolderNameLabel"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ名(&F)"), backupPage);
-    folderNameEdit = new QLineEdit(backupPage);
-    folderNameEdit->setObjectName(QStringLiteral("FolderNameEdit"));
-    folderLabel->setBuddy(folderNameEdit);
-    saveBtn = MakeButton(QStringLiteral("SaveBtn"), QStringLiteral("保存(&S)"), backupPage);
+    folderNameEdit = MakeEdit(QStringLiteral("FolderNameEdit"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のﾃﾞｨﾚｸﾄﾘ内に作るﾌｫﾙﾀﾞの名前を入力します"),
+        folderLabel,
+        backupPage);
+    saveBtn = MakeButton(QStringLiteral("SaveBtn"),
+        QStringLiteral("保存(&S)"),
+        QStringLiteral("指定したﾌｫﾙﾀﾞにﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟします"),
+        backupPage);
     message1Label
         = MakeLabel(QStringLiteral("Message1Label"), QStringLiteral("バックアップは完了しました。"), backupPage);
     message1Label->setStyleSheet(QStringLiteral("color: #0000c0;"));
-    checkBox1 = new QCheckBox(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ内に圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作る"), backupPage);
-    checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    checkBox1->setToolTip(QStringLiteral("すべてのデータベースを保存した圧縮ﾌｧｲﾙを作ります"));
+    checkBox1 = MakeCheckBox(QStringLiteral("CheckBox1"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ内に圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作る"),
+        QStringLiteral("すべてのデータベースを保存した圧縮ﾌｧｲﾙを作ります"),
+        backupPage);
     // FormCreate disables the group, and CheckBox1Click then enables it to follow checkBox1.
     radioGroup1 = new QGroupBox(QStringLiteral("圧縮種別"), backupPage);
     radioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    // Shown while the group is disabled too, so it tells when a kind can be chosen.
+    radioGroup1->setToolTip(QStringLiteral("圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作る場合に選択できます"));
     auto* radios = new QHBoxLayout(radioGroup1);
-    lzhRadio = new QRadioButton(QStringLiteral("LZH圧縮"), radioGroup1);
-    lzhRadio->setObjectName(QStringLiteral("LzhRadio"));
-    cabRadio = new QRadioButton(QStringLiteral("CAB圧縮"), radioGroup1);
-    cabRadio->setObjectName(QStringLiteral("CabRadio"));
+    lzhRadio = MakeRadio(QStringLiteral("LzhRadio"),
+        QStringLiteral("LZH圧縮"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙをLZH形式で圧縮します"),
+        radioGroup1);
+    cabRadio = MakeRadio(QStringLiteral("CabRadio"),
+        QStringLiteral("CAB圧縮"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙをCAB形式で圧縮します"),
+        radioGroup1);
     radios->addWidget(lzhRadio);
     radios->addWidget(cabRadio);
     radios->addStretch();
@@ -166,6 +215,7 @@
     edit1->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address.toHtmlEscaped()));
     edit1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     edit1->setCursor(Qt::PointingHandCursor);
+    edit1->setToolTip(QStringLiteral("サポートへメールを送るときにクリックします"));
     mailRow->addWidget(edit1);
     mailRow->addStretch();
     // Without a known support address neither the address nor the note that points to it is shown.
@@ -200,18 +250,26 @@
     auto* restorePage = new QWidget;
     restorePage->setObjectName(QStringLiteral("OpenTab"));
     auto* restore = new QGridLayout(restorePage);
-    checkBox2 = new QCheckBox(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ内の圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを解凍する(LZH)"), restorePage);
-    checkBox2->setObjectName(QStringLiteral("CheckBox2"));
-    checkBox2->setToolTip(QStringLiteral("選択されたLZH圧縮ﾌｧｲﾙを解凍します"));
+    checkBox2 = MakeCheckBox(QStringLiteral("CheckBox2"),
+        QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ内の圧縮ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを解凍する(LZH)"),
+        QStringLiteral("選択されたLZH圧縮ﾌｧｲﾙを解凍します"),
+        restorePage);
     auto* dir2Label
         = MakeLabel(QStringLiteral("DirName2Label"), QStringLiteral("復元するﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ(&F)"), restorePage);
-    dirName2Edit = new QLineEdit(restorePage);
-    dirName2Edit->setObjectName(QStringLiteral("DirName2Edit"));
-    dir2Label->setBuddy(dirName2Edit);
-    browse2Btn = MakeButton(QStringLiteral("Browse2Btn"), QStringLiteral("参照(&B)..."), restorePage);
+    dirName2Edit = MakeEdit(QStringLiteral("DirName2Edit"),
+        QStringLiteral("復元するﾊﾞｯｸｱｯﾌﾟの場所を入力します"),
+        dir2Label,
+        restorePage);
+    browse2Btn = MakeButton(QStringLiteral("Browse2Btn"),
+        QStringLiteral("参照(&B)..."),
+        QStringLiteral("復元するﾊﾞｯｸｱｯﾌﾟの場所を選択します"),
+        restorePage);
     auto* note
         = MakeLabel(QStringLiteral("Label3"), QStringLiteral("（※以前ﾊﾞｯｸｱｯﾌﾟしたﾌｫﾙﾀﾞを指定する）"), restorePage);
-    openBtn = MakeButton(QStringLiteral("OpenBtn"), QStringLiteral("復元(&O)"), restorePage);
+    openBtn = MakeButton(QStringLiteral("OpenBtn"),
+        QStringLiteral("復元(&O)"),
+        QStringLiteral("指定したﾊﾞｯｸｱｯﾌﾟからﾃﾞｰﾀを復元します"),
+        restorePage);
     message2Label
         = MakeLabel(QStringLiteral("Message2Label"), QStringLiteral("バックアップの復元は完了しました。"), restorePage);
     message2Label->setStyleSheet(QStringLiteral("color: #0000c0;"));
